Some recall and index health tests can fail for reasons unrelated to the index manager. The stand-in approximate search promises a fixed number of misses against the true nearest rows, but its starting answer may come from the diskann index and be inexact itself. The helper that marks an index invalid also confirms this with a later read, which a running health checker can overtake by rebuilding the index. Make the stand-in's miss count exact and the helper safe beside a running checker. Cover the stand-in with a test, and check that the invalid-index health test sees no low-recall verdict.

WithMisses is meant to give the tests an approximate search with a known recall. Its comment says the answer starts as the exact nearest ids and then has its last `wrong` entries overwritten with ids that cannot exist. The code does not guarantee the first half of that. It calls NearestIds on the `db` it receives, which is the pool under the server's normal settings. NearestIds runs on its querier as that querier is set up, so nothing stops the planner from using a diskann index on the table.

If the planner does that, the starting answer is itself approximate. Take k = 20 and wrong = 0, and suppose the index misses one true neighbour. The present lines return 19 true ids plus the row in 21st place, so recall is 19/20 = 0.95 where the test asked for 1. If the index misses two neighbours, recall is 0.9, which is below a threshold of 0.95, so a test that asked for no misses gets an unhealthy verdict. With exact ids as the starting point, wrong = 0 gives 20/20 in both situations.

The error does not simply add to the requested misses, which makes it harder to recognise. With wrong = 1 and one neighbour missed by the index, the false 21st row probably sits last, and that is the entry that gets overwritten. The result is still 19/20, so the fault is hidden. If the index misses two neighbours, the same request gives 18/20 = 0.9 instead of 0.95. The outcome therefore depends on the random vectors and on the plan, not on the manager.

The remedy is to make the comment true. I acquire a dedicated connection, switch `enable_indexscan` off on it, and pass that connection to NearestIds, which accepts any Querier. Without index scans the server has to read the table and sort by distance, which is exact. A plain SET on the pool would be wrong, because the next statement may run on another connection and the setting could leak into later queries. A connection from Acquire is reset with DISCARD ALL before it goes back, so the setting ends with the call. Failures of Acquire or SET are returned as errors, in the same way as a failed NearestIds.

I could instead build these tables without a diskann index, but the recall and health tests concern existing indexes, so that would take away their subject. Computing the distances in C++ would also work, but it would duplicate what NearestIds already does and could differ from the server in rounding. Keeping the same query and restricting only the plan is the smaller step.

The second problem is in MarkInvalid. It updates `pg_index` in one statement and then asserts through IsValid that the index is invalid, which is a separate query. When a manager with a short check interval is already running, a health pass may notice the invalid index and finish rebuilding it between those two statements. IsValid then returns true and the assertion fails, although the manager did exactly what it should. The window is narrow, but a stalled test process can widen it.

Letting the UPDATE return the value it has just written closes that window. With `RETURNING indisvalid` the helper expects one row holding "f", and no later rebuild can change that result. The row count also matters: an UPDATE that matches nothing succeeds with zero rows, so checking only `r.ok()` would not be enough. The separate read does still prove that the change is visible to another statement. I keep it in the test that marks `items_diskann` and `more_diskann` before it creates its manager, since nothing can rebuild them at that point.

The stand-in needs a test of its own, because other checks lean on its numbers. It compares the returned ids with a reference ordered by `(embedding <=> ?::vector) + 0`. The diskann index does not cover that expression, so the reference is exact whatever the planner prefers. For ten random query vectors each, it expects 20 shared ids with wrong = 0 and 18 with wrong = 2. I compare through a set, so the order of the ids does not matter.

That test has a limit. With the present lines it fails only when the planner picks the index and the index really misses a row, and I cannot force the second part with random data. It still states the contract directly, and the wrong = 0 half is the sensitive one, because no overwritten entry can hide a miss there.

Exact answers also allow one sharper check in the health test for an index that turned invalid. That test relies on validity being the only reason for a rebuild, but it only asserts that the index became valid again and that the invalid message and the REINDEX occurred. It can now also require that "Index recall is low" is absent from the log. The check follows from a recall of 1 on each pass, and it would expose a stand-in that drifts again. The manager itself needs no change for any of this.

@@ -96,14 +96,20 @@
 // `tables`; others are answered as they stand).
 PgIndexManagerOptions WithMisses(PgIndexManagerOptions o, int wrong,
                                  std::set<std::string> tables = {}) {
-  // The answer starts as the exact nearest ids and then has its last `wrong` entries overwritten
-  // with "-1", "-2", and so on. These can never equal a bigserial id, so each one counts as a
-  // miss. For example, k = 20 and wrong = 2 turns positions 19 and 18 into "-1" and "-2", giving a
-  // recall of 18/20 = 0.9. An empty `tables` applies the misses to every table.
+  // The answer starts as the exact nearest ids, read on a dedicated connection without index scans:
+  // on the pool the planner may answer from the diskann index, whose own misses would mix with the
+  // ones made here. The last `wrong` entries are then overwritten with "-1", "-2", and so on. These
+  // can never equal a bigserial id, so each one counts as a miss. For example, k = 20 and wrong = 2
+  // turns positions 19 and 18 into "-1" and "-2", giving a recall of 18/20 = 0.9. An empty `tables`
+  // applies the misses to every table.
   o.approximate_search = [wrong, tables](const store::Db& db, std::string_view table,
                                          const std::vector<float>& v,
                                          int k) -> Result<std::vector<std::string>> {
-    auto ids = NearestIds(db, table, v, k);
+    // The setting ends with the connection's reset when it goes back to the pool.
+    auto conn = db.Acquire();
+    if (!conn.ok()) return conn.error();
+    if (auto r = conn->Exec("SET enable_indexscan = off"); !r.ok()) return r.error();
+    auto ids = NearestIds(*conn, table, v, k);
     if (!ids.ok()) return ids;
     if (!tables.empty() && !tables.count(std::string(table))) return ids;
     // The cap keeps small tables in range: five rows with wrong = 1 loses one of five answers, so
@@ -470,9 +476,15 @@
 class InvalidIndexTest : public PgIndexManagerTest {
  protected:
   void MarkInvalid(const std::string& index) {
-    auto r = db().Exec("UPDATE pg_index SET indisvalid = false WHERE indexrelid = ?::regclass", index);
+    // The statement that writes the flag also reads it back: a running checker may have rebuilt
+    // the index by the time a second statement looks.
+    auto r = db().Query(
+        "UPDATE pg_index SET indisvalid = false WHERE indexrelid = ?::regclass "
+        "RETURNING indisvalid",
+        index);
     ASSERT_TRUE(r.ok()) << r.error().message();
-    ASSERT_FALSE(IsValid(index));
+    ASSERT_EQ(r->size(), 1);
+    ASSERT_EQ(r->Text(0, 0), "f");
   }
   bool IsValid(const std::string& index) {
     // The name is spliced into a regclass literal, so it must be a plain identifier.
@@ -489,6 +501,9 @@
   MakeTable("fine", 30, "fine_diskann");
   MarkInvalid("items_diskann");
   MarkInvalid("more_diskann");
+  // No manager exists yet, so nothing can have rebuilt them before this look.
+  ASSERT_FALSE(IsValid("items_diskann"));
+  ASSERT_FALSE(IsValid("more_diskann"));
   statements().Clear();
   logging::Capture capture;
   auto pgm = NewPGIndexManager(logged(), Quiet());
@@ -547,6 +562,8 @@
   EXPECT_GE(capture.Count("index is invalid, triggering rebuild index_name=items_diskann"), 1)
       << capture.Text();
   EXPECT_GE(statements().Count("REINDEX INDEX CONCURRENTLY \"items_diskann\""), 1);
+  // The recall was 1 in every pass, so it never gave a reason of its own.
+  EXPECT_EQ(capture.Count("Index recall is low"), 0) << capture.Text();
 }
 
 TEST_F(PgIndexManagerTest, RandomEmbeddingDrawsEveryRow) {
@@ -629,6 +646,34 @@
                       RecallCase{"five_rows_all", 5, 0, true, "1"},
                       RecallCase{"four_of_five", 5, 1, false, "0.8"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The expected recalls hold only when WithMisses starts from the exact answer. The reference here
+// orders by an expression that the diskann index does not cover, so it is exact under any plan.
+TEST_F(PgIndexManagerTest, MissesAreCountedFromTheExactAnswer) {
+  MakeTable("items", 300, "items_diskann");
+  auto pgm = NewPGIndexManager(db(), Quiet());
+  for (int wrong : {0, 2}) {
+    SCOPED_TRACE(wrong);
+    PgIndexManagerOptions o = WithMisses(Quiet(), wrong);
+    for (int i = 0; i < 10; ++i) {
+      auto v = pgm->GetRandomEmbedding("items");
+      ASSERT_TRUE(v.ok()) << v.error().message();
+      auto exact = db().Query(
+          "SELECT id::text FROM items ORDER BY (embedding <=> ?::vector) + 0 LIMIT 20", *v);
+      ASSERT_TRUE(exact.ok()) << exact.error().message();
+      ASSERT_EQ(exact->size(), 20);
+      std::set<std::string> nearest;
+      for (int row = 0; row < exact->size(); ++row) nearest.emplace(exact->Text(row, 0));
+      auto ids = o.approximate_search(db(), "items", *v, 20);
+      ASSERT_TRUE(ids.ok()) << ids.error().message();
+      ASSERT_EQ(ids->size(), 20u);
+      const auto found = std::count_if(ids->begin(), ids->end(), [&](const std::string& id) {
+        return nearest.count(id) > 0;
+      });
+      EXPECT_EQ(found, 20 - wrong);
+    }
+  }
+}
 
 // The real diskann index on 200 random rows must reach 0.95 recall at 20 neighbours.
 TEST_F(PgIndexManagerTest, RecallWithTheRealIndexIsHealthy) {
